The output checks in TestBelgeKaydet repeat themselves. The name of a page saved as its own file is spelled out separately in several tests, and so is the check that exactly one message was shown. State each of these rules once, with no check lost. The missing-file test for Jpeg also picks the file whose size it measures by its place in a sorted name list. That can be the wrong page when the row ids differ in digit count, so it should measure the last page's own file, whatever the ids are.

Three tests need to know what a page is called when it is saved as its own file. savesOneFilePerPage builds the name from "%1.%2" twice, once for the expected list and once for the path it opens. missingStoredFileIsReportedNotReplaced builds it from "%1.jpg" for two pages, and jpegPagesLeaveAsStored does so once more. The rule is the same everywhere: row id, dot, extension. If the window's naming ever changes, someone has to find all of these literals.

The second repetition is the check on messages. Three tests compare the size of prompts.prompts with 1, then the kind of the first prompt, then its text. Only the kind and the text vary: a Warning about an unreadable page, an Information with the row's message, and an Information that names a folder.

The repetition in the missing-file test also hides a real weakness. Its Jpeg branch sorts the two expected names so that they can be compared with outFiles(), then opens expected.last() and compares the image size with m_pages[2].size. That assumes the last name in text order belongs to the last page, but the names start with decimal ids and the sort compares them as text.

Take bids 29 and 31 for m_pages[0] and m_pages[2]. The sorted list is "29.jpg", "31.jpg", expected.last() is "31.jpg", and the right file is measured. With bids 9 and 11 the sorted list is "11.jpg", "9.jpg", so expected.last() is "9.jpg", the file of m_pages[0]. Its size is then compared with m_pages[2].size, and since the pages probably all differ in size, the test fails although the window did nothing wrong. The ids come from the database, so which case occurs probably depends on how many rows were inserted before, for example when only some of the tests are run.

I put the naming rule into pageFileName, which takes a StoredPage and an extension, and build pageFileNames on it for the sorted list. The missing-file test then compares outFiles() with pageFileNames for pages 0 and 2, and opens the file that pageFileName gives for m_pages[2]. With bids 9 and 11 that is "11.jpg", and with 29 and 31 it is still "31.jpg". The sort remains only where it is needed, in the comparison with the directory listing. Sorting the ids as numbers instead would make last() correct, but the list would then no longer match the name order of outFiles().

For the messages I add checkOnlyPrompt, which takes the recorder, the expected kind and the expected text. It makes the same three comparisons in the same order. The order matters: the size comparison comes first and leaves the function when it fails, so first() is not called on an empty list. I make it a member of the test class and not of OutputPrompts, because the fixture header is shared by the output tests and this need can be met here.

One consequence has to be accepted. QCOMPARE returns from the function it stands in, so a failed comparison inside checkOnlyPrompt ends the helper and not the test that called it. The test is still recorded as failed, but its remaining checks run too, and the reported line is the one in the helper. failOnDbError already behaves this way when a statement fails inside its body, so the tests know this pattern. In all three callers the checks that follow look at files, TIFF tags or the start button and do not index into the prompts, so running them after a failure is harmless. I say this in the helper's comment so that nobody relies on an early return.

A macro would keep the early return and the caller's line number, but three plain comparisons hardly justify one. Returning a bool and wrapping it in QVERIFY at each call would bring the early return back, at the price of a second, less informative failure entry. A void helper is the simplest form that keeps the actual and expected values in the output.

I leave some similar-looking lines alone. storedName, with its leading underscore and .tif, describes the file in the storage folder and not an output file, so it must not go through pageFileName. The checks that no prompt appeared are single lines already. The full message texts stay in the tests that expect them, since each text is what that test is about.

No new test case is needed, because the existing ones exercise all three helpers. savesOneFilePerPage uses both naming helpers in every data row, and jpegPagesLeaveAsStored still compares the bytes of the saved file with the stored ones. What has to stay pinned down is the full list of file names, the one prompt with its kind and text, and the size of the last page's own image. Each of these comparisons remains as strict as it is now.

@@ -78,6 +78,32 @@
 
     // Files only, sorted by name, so it can be compared with a sorted list of expected names.
     QStringList outFiles() const { return QDir(m_out->path()).entryList(QDir::Files, QDir::Name); }
+
+    // The name of a page saved as its own file: its row id and the format's extension.
+    static QString pageFileName(const StoredPage &page, const QString &extension)
+    {
+        return QStringLiteral("%1.%2").arg(page.bid).arg(extension);
+    }
+
+    // The names of several pages' files, sorted as text to be compared with outFiles(). Ids of
+    // different lengths change places in it, so a single page's file is found by pageFileName().
+    static QStringList pageFileNames(const QList<StoredPage> &pages, const QString &extension)
+    {
+        QStringList names;
+        for (const StoredPage &p : pages)
+            names << pageFileName(p, extension);
+        names.sort();
+        return names;
+    }
+
+    // Checks that exactly one dialog was shown, of this kind and with this text. A failure fails
+    // the running test but, as with failOnDbError, does not return from it.
+    static void checkOnlyPrompt(const OutputPrompts &prompts, Prompts::Kind kind, const QString &text)
+    {
+        QCOMPARE(prompts.prompts.size(), 1);
+        QCOMPARE(prompts.prompts.first().kind, kind);
+        QCOMPARE(prompts.prompts.first().text, text);
+    }
 
     std::unique_ptr<TfBelgeKaydet> window(int key)
     {
@@ -185,13 +211,9 @@
         failOnDbError([&] { w->saveAll(); });
 
         QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.prompts.value(0).text));
-        QStringList expected;
-        for (const StoredPage &p : m_pages)
-            expected << QStringLiteral("%1.%2").arg(p.bid).arg(extension);
-        expected.sort();
-        QCOMPARE(outFiles(), expected);
+        QCOMPARE(outFiles(), pageFileNames(m_pages, extension));
         for (const StoredPage &p : m_pages) {
-            const QString file = m_out->filePath(QStringLiteral("%1.%2").arg(p.bid).arg(extension));
+            const QString file = m_out->filePath(pageFileName(p, extension));
             // Separate TIFF files are written as one-bit images with CCITT Group 4 compression,
             // whatever the colour of the page.
             if (format == TfBelgeKaydet::Format::TifSeparate) {
@@ -254,18 +276,15 @@
 
         // The save continues past the missing page. Exactly one warning is shown, and it counts
         // and names the stored file that could not be read.
-        QCOMPARE(prompts.prompts.size(), 1);
-        QCOMPARE(prompts.prompts.first().kind, Prompts::Kind::Warning);
-        QCOMPARE(
-            prompts.prompts.first().text,
+        checkOnlyPrompt(
+            prompts, Prompts::Kind::Warning,
             QStringLiteral("Kayıtlı görüntü dosyası bulunamayan ya da okunamayan 1 sayfa kaydedilmedi:\n") +
                 storedName);
         if (format == TfBelgeKaydet::Format::Jpeg) {
-            QStringList expected{QStringLiteral("%1.jpg").arg(m_pages[0].bid),
-                                 QStringLiteral("%1.jpg").arg(m_pages[2].bid)};
-            expected.sort();
-            QCOMPARE(outFiles(), expected);
-            QCOMPARE(QImage(m_out->filePath(expected.last())).size(), m_pages[2].size);
+            const QString extension = QStringLiteral("jpg");
+            QCOMPARE(outFiles(), pageFileNames({m_pages[0], m_pages[2]}, extension));
+            const QString lastPage = m_out->filePath(pageFileName(m_pages[2], extension));
+            QCOMPARE(QImage(lastPage).size(), m_pages[2].size);
         } else {
             const TiffTags tags = tiffTagsOf(m_out->filePath(QStringLiteral("-812.tif")));
             // The single TIFF simply skips the missing page. The remaining pages keep their order,
@@ -301,9 +320,7 @@
             w->folderEdit()->setText(QStringLiteral("   "));
         OutputPrompts prompts;
         failOnDbError([&] { w->saveAll(); });
-        QCOMPARE(prompts.prompts.size(), 1);
-        QCOMPARE(prompts.prompts.first().kind, Prompts::Kind::Information);
-        QCOMPARE(prompts.prompts.first().text, message);
+        checkOnlyPrompt(prompts, Prompts::Kind::Information, message);
         // Stopping with a message writes nothing and leaves the window ready for another try.
         QVERIFY(outFiles().isEmpty());
         QVERIFY(w->startButton()->isEnabled());
@@ -347,11 +364,9 @@
         w->folderEdit()->setText(gone);
         OutputPrompts prompts;
         failOnDbError([&] { w->saveAll(); });
-        QCOMPARE(prompts.prompts.size(), 1);
-        QCOMPARE(prompts.prompts.first().kind, Prompts::Kind::Information);
-        QCOMPARE(prompts.prompts.first().text,
-                 QStringLiteral("Kaydedilecek dizin bulunamadı:\n%1\nVar olan bir dizin seçin.")
-                     .arg(QDir::toNativeSeparators(gone)));
+        checkOnlyPrompt(prompts, Prompts::Kind::Information,
+                        QStringLiteral("Kaydedilecek dizin bulunamadı:\n%1\nVar olan bir dizin seçin.")
+                            .arg(QDir::toNativeSeparators(gone)));
         // The blocking file stays as the only entry, untouched, and nothing else is written.
         QCOMPARE(outFiles(), fileInItsPlace ? QStringList{QStringLiteral("silinmiş")} : QStringList());
         QVERIFY(w->startButton()->isEnabled());
@@ -384,7 +399,7 @@
         OutputPrompts prompts;
         failOnDbError([&] { w->saveAll(); });
         QVERIFY(prompts.prompts.isEmpty());
-        QFile out(m_out->filePath(QStringLiteral("%1.jpg").arg(jpeg.bid)));
+        QFile out(m_out->filePath(pageFileName(jpeg, QStringLiteral("jpg"))));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), storedBytes);
     }
